The platform request fuzz target sends every packet with the same two counts, 240 and 100000, so the fields that carry them are only ever checked for those values. A count that is cut short, turned negative or otherwise written wrongly for other values would go unnoticed. Let a fuzz input choose both counts over the whole range of an unsigned number, and check that they read back from the form exactly. Inputs that do not ask for their own counts should keep 240 and 100000. The layout comment should describe the input as it is then read.

The target takes the token, the serial, the records and the end flag from the fuzz input, but the call to `requests.packet` passes the literals 240 and 100000. The expected form repeats them as "240" and "100000". The check on the form therefore does compare the `current` and `total` fields, yet for one pair of values only. `PlatformRequest::packet` takes both as `unsigned`, so almost all of its numeric domain is never tried.

The mistakes this hides are ordinary ones. If the request code passed a count through a signed `int`, 240 and 100000 would still come out correctly, while 4294967295 would come out as -1. A count squeezed into 16 bits would already spoil 100000, but a loss in the highest bits would not show. I have no sign that the program does any of this. The point is that the target could not tell us if it did.

Both counts have to come from the input, and each needs four bytes to reach the whole range, assuming the usual 32-bit `unsigned`. Simply lengthening the fixed header from three bytes to eleven would work, but it would shift the text in any saved input and make every input shorter than eleven bytes useless. The third byte has room to spare, because only its lowest bit is read, for `end`. I use its next bit to say that eight bytes of counts follow. An input with that bit clear is then read exactly as it is now, with 240 and 100000 as its counts.

An input may set the bit and still be too short to hold the counts. Returning early would throw away its token, serial and records, which are worth checking anyway. So `ownCounts` also requires a size of at least 11, and a shorter input falls back to the fixed counts and the three-byte header. That condition also keeps the reads of the two numbers inside the buffer. With exactly 11 bytes, `rest` is 0 and all three texts are empty, which is an input the target can already get today from three bytes.

Take the eleven bytes 00 00 03 FF FF FF FF 00 00 00 00. Under the present lines the token and serial are empty, `end` is true, and the last eight bytes become the records: four replacement characters and four zero characters. The counts sent and expected are 240 and 100000. Under the new lines the same bytes give empty records, a `current` of 4294967295 and a `total` of 0, and the form must hold exactly those two numbers. If the third byte is 01 instead, both versions read the input alike and the counts stay 240 and 100000.

This does change the meaning of some inputs: those of at least eleven bytes whose third byte has its second-lowest bit set. Their first eight bytes of text become counts. A saved corpus, if there is one, remains usable, since any byte sequence is a valid input here, but such an entry may exercise something different from what it did before. I accept that in exchange for leaving the others alone.

I assemble each number byte by byte, lowest first, instead of copying memory into an `unsigned`. A crashing input then means the same on any machine, and the byte order can be stated in the layout comment. The expected text comes from `QString::number`, which writes an `unsigned` as plain decimal digits without grouping, the same form as the two literals it replaces. I put no order on the counts, so `current` may exceed `total`. The header's only stated reason for an empty request is an unsafe token, so such a pair should still produce one.

The existing check on `form` then pins down what matters: the two fields, in their place after `apm`, with the exact value passed in. Inputs worth trying by hand are 0, 2147483648 and 4294967295 for each count, an input of ten bytes with the new bit set, and one of eleven. The comment at the top and the one on the input layout both have to mention the counts, or they would describe the target wrongly.

@@ -1,9 +1,9 @@
-// Builds the platform's requests from an arbitrary token, station serial and
-// records, and checks what must hold whatever they hold: a token with a control
-// character left after trimming makes no request; any other request head has
-// exactly its header lines, none holding a line end of its own, and ends at the
-// first blank line; the serial and the records read back from the request as
-// the platform reads a form.
+// Builds the platform's requests from an arbitrary token, station serial, packet
+// counts and records, and checks what must hold whatever they hold: a token with
+// a control character left after trimming makes no request; any other request
+// head has exactly its header lines, none holding a line end of its own, and ends
+// at the first blank line; the serial, the counts and the records read back from
+// the request as the platform reads a form.
 
 #include "fuzzcheck.h"
 #include "platformrequest.h"
@@ -58,17 +58,32 @@
     return body;
 }
 
+// The number in four bytes, the lowest byte first on every machine.
+unsigned numberAt(const uint8_t *bytes)
+{
+    unsigned number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | bytes[i];
+    return number;
+}
+
 } // namespace
 
-// The first byte gives the token's length, the second the serial's, the third
-// whether the packet is the last; the token, the serial and the records follow,
-// as UTF-8 text.
+// The first byte gives the token's length, the second the serial's. The third's
+// lowest bit tells whether the packet is the last, its next bit whether the
+// packet's current and total counts follow, in four bytes each. Without that bit,
+// or in an input too short for the counts, they are 240 and 100000. The token,
+// the serial and the records come last, as UTF-8 text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 3)
         return 0;
-    const char *text = reinterpret_cast<const char *>(data) + 3;
-    const int rest = int(size) - 3, tokenBytes = qMin<int>(data[0], rest);
+    const bool ownCounts = (data[2] & 2) && size >= 11;
+    const unsigned current = ownCounts ? numberAt(data + 3) : 240;
+    const unsigned total = ownCounts ? numberAt(data + 7) : 100000;
+    const int textStart = ownCounts ? 11 : 3;
+    const char *text = reinterpret_cast<const char *>(data) + textStart;
+    const int rest = int(size) - textStart, tokenBytes = qMin<int>(data[0], rest);
     const int serialBytes = qMin<int>(data[1], rest - tokenBytes);
     const bool end = data[2] & 1;
     const QString token = QString::fromUtf8(text, tokenBytes).trimmed();
@@ -84,7 +99,7 @@
         return 0;
     const PlatformRequest requests(QString::fromUtf8(text, tokenBytes), serial, QStringLiteral("https://p.example:8443/en"));
     const QByteArray authentication = requests.authentication();
-    const QByteArray packet = requests.packet(240, 100000, end, records);
+    const QByteArray packet = requests.packet(current, total, end, records);
     const bool safe = std::none_of(token.cbegin(), token.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
     check(requests.hasSafeToken() == safe && authentication.isEmpty() == !safe && packet.isEmpty() == !safe);
     if (!safe)
@@ -97,7 +112,7 @@
           && formItems(target.mid(query + 1)) == Items{{"apm", serial}});
 
     const Items form = formItems(checkRequest(packet, "POST", token.toUtf8(), target));
-    Items expected{{"apm", serial}, {"current", "240"}, {"total", "100000"}};
+    Items expected{{"apm", serial}, {"current", QString::number(current)}, {"total", QString::number(total)}};
     if (end)
         expected << qMakePair(QStringLiteral("end"), QStringLiteral("1"));
     check(target == "/en/sensor/datalogger/send/" && form == expected + Items{{"data", records}});
